The replay test plays each recording only in the folder where it was made, with that run's settings and any preferences still beside it. A replay that relied on those files would still pass, yet a replay is something a player should be able to hand over on its own. The test should also play the kept last-run replay alone in a different folder and expect the same report and an empty stderr. It should also notice when a replay changes, adds or removes a file in its folder, including overwriting the last run's replay in place.

Each recorded run leaves `run.replay` in the scratch folder of `p`, and the test then plays that file with `--headless --report --replay`. The exit code, the report from `game_report` and an empty stderr are all checked. Those are the right checks, but they run in only one setting: the folder that also holds the `settings.json` of the recorded run. A replay that quietly picked up something beside the file, instead of carrying it, would give the same report there and pass.

The second gap is in the checks after the replay. The comment says that a replay never touches the stored progress, nor the last run's replay. The first half is backed by comparing `settings.json` with `settings_after`. The second half rests only on `last-run.replay.1` not existing. That catches a rotation to a numbered file, but not a write into `last-run.replay` itself, because the byte comparison of `last-run.replay` with `run.replay` happens before the replay starts.

Two examples show the difference. Suppose a faulty replay replaced the contents `A` of `last-run.replay` with `B` and created no other file. Today `settings.json` is unchanged and `last-run.replay.1` is absent, so both final checks pass. With a picture of the folder taken before and after, the entry for `last-run.replay` goes from `A` to `B` and the comparison fails. Likewise, suppose `settings.json` holds `{"Gem": 40}` and the replay reads it from beside the file instead of bringing it. Today the 40 is found and the reports agree; in a folder with only the replay it is missing, so any part of the report that depends on it differs.

I want the same expectations in both folders, so I put them in one helper, `expect_replay`, rather than copying the block. It takes the `Program`, the replay's file name and the recorded result. It compares `files_in` before and after the run, where `files_in` maps each name in the folder to its contents. That comparison covers everything the `settings_after` comparison did, so the separate string can go. The check for `last-run.replay.1` stays, because a before-and-after comparison would accept such a file if the recording itself had left it there.

The folder picture has to skip `out` and `err`. `Program::run` redirects the program's output into those two files in the same folder, so they change with every run and say nothing about what the replay wrote. Anything that is not a regular file is listed by name with empty contents, so a stray directory is still noticed without trying to read it as a file.

For the second folder I use another `Program`, which starts with an empty scratch folder and removes it afterwards. I write the bytes of `last-run.replay` into it under the name `shared.replay`. Taking the kept file rather than `run.replay` is deliberate: the test already expects the two to be byte-identical, and this also shows that the file the game keeps by itself is playable. I considered deleting the settings from the first folder instead, but that would destroy the very files whose survival is being checked.

The helper uses `ASSERT_EQ` for the exit code, and a fatal failure inside a function only returns from that function. Today such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A trace saying `in another folder` separates the second replay's failures from those of the first, since both now come from the same lines in the helper.

The game needs no change for this, and the expectations follow from the existing promise that a replay reports what the run reported. The cost is one more headless run of the program for each case. The replay command still passes no `--settings`, so the program probably falls back to its default location for those; this test does not watch that location, and I leave that as it is. The opening comment should say that the location of the replay does not matter either.

@@ -1,8 +1,9 @@
 // Replays through the real program: what a recorded run reports, its replay reports byte for
-// byte, whatever the run was driven by.
+// byte, whatever the run was driven by and whichever folder the replay is played from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include "../support/program.h"
 
@@ -16,6 +17,28 @@
     nlohmann::json j = r.report_json();
     if (j.is_object()) { j.erase("first_frame_ms"); j.erase("peak_rss_mb"); }
     return j.dump();
+}
+
+/// What a folder holds, name to contents, without the output of the program's own runs.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out" || name == "err") continue;
+        files[name] = entry.is_regular_file() ? slurp(entry.path()) : "";
+    }
+    return files;
+}
+
+/// Plays the replay `name` in the folder of `p`: it reports what `recorded` did, says nothing on
+/// stderr and leaves every file in the folder as it was.
+void expect_replay(const Program& p, const std::string& name, const Program::Result& recorded) {
+    const auto before = files_in(p.dir);
+    auto replayed = p.run("--headless --report --replay " + p.arg(name));
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(game_report(replayed), game_report(recorded));
+    EXPECT_EQ(replayed.err, "");
+    EXPECT_EQ(files_in(p.dir), before);
 }
 }  // namespace
 
@@ -57,16 +80,17 @@
         auto recorded = p.run(args, c.env);
         ASSERT_EQ(recorded.code, 0) << recorded.err;
         ASSERT_EQ(recorded.report_json()["outcome"], c.outcome) << recorded.out;
-        const std::string settings_after = slurp(p.dir / "settings.json");
         // The game kept the same replay beside its settings.
         EXPECT_EQ(slurp(p.dir / "last-run.replay"), slurp(p.dir / "run.replay"));
 
-        auto replayed = p.run("--headless --report --replay " + p.arg("run.replay"));
-        ASSERT_EQ(replayed.code, 0) << replayed.err;
-        EXPECT_EQ(game_report(replayed), game_report(recorded));
-        EXPECT_EQ(replayed.err, "");
         // A replay never touches the stored progress, nor the last run's replay.
-        EXPECT_EQ(slurp(p.dir / "settings.json"), settings_after);
+        ASSERT_NO_FATAL_FAILURE(expect_replay(p, "run.replay", recorded));
         EXPECT_FALSE(fs::exists(p.dir / "last-run.replay.1"));
+
+        // The kept replay is enough by itself: no settings or preferences lie beside it here.
+        SCOPED_TRACE("in another folder");
+        Program elsewhere;
+        elsewhere.write("shared.replay", slurp(p.dir / "last-run.replay"));
+        ASSERT_NO_FATAL_FAILURE(expect_replay(elsewhere, "shared.replay", recorded));
     }
 }
